A texture painter that throws is handled badly by the texture library. The exception escapes from get, and the name is never settled. If the picture was prefetched, the next get for it asks a future that has already given its result. A prefetch can also throw into its caller when the system cannot start a thread. A texture that cannot be painted should look plain white and be logged once with the reason, whether or not it was prefetched. A prefetch without a worker should leave the painting to the first get.

In get, a name that is not yet in entries_ takes one of two paths. If painting_ holds a future for it, the code uploads `painting->second.get()` and then erases the map element. Otherwise painterFor supplies a TexturePainter, which runs at once as `(*paint)()`. Both expressions can throw, because a TexturePainter is a std::function returning ImageData that any part of the program may register. An exception thrown on a worker is stored in the future and thrown again by its get().

The prefetched path is the worse of the two. When `painting->second.get()` throws, control leaves the function before `painting_.erase(painting)` runs. A std::future gives up its shared state on get() even when the result is an exception, so the object that stays in painting_ is no longer valid. The next get for that name finds it again and calls get() on a future without state. The standard leaves that undefined, and some common implementations, libstdc++ among them, throw std::future_error, which says nothing about the painter.

The direct path has no stale future, but the name is not settled there either. The exception skips the `entries_.emplace` at the end, so the painter runs again and throws again on every later call. Textures are probably asked for by name while a frame is being drawn, so one faulty painter would disturb every frame that uses it. An unknown name is treated much more gently: it is logged, stored with id 0 and returned as 0 from then on.

I want a painter that throws to end in the same state as an unknown name. Id 0 already means the plain white texture in the render types, so callers need no new case. The only difference should be the log line. Saying that there is no texture named so-and-so would send the reader looking for a misspelt name, when in fact the name is known and its painter is broken.

Both paths need the same handling, so I put the try block into one small helper, runPainter. It takes a TexturePainter and returns a Painting, which holds either the picture or the text of the exception. The direct path passes the painter itself, and the prefetched path passes a lambda that calls get() on the future. An alternative is to wrap the painter inside prefetch so that the worker never throws, but then painting_ would need a different value type, and the header declares it as a map of std::future<ImageData>. Catching where the result is consumed leaves that declaration alone.

Catching alone would already let the erase run, but I prefer to move the future out of painting_ and erase the element before asking for the result. Then no way out of get can leave a used future in the map, including an exception from createTexture. The moved future is a local variable, and get still blocks on it while the worker is painting, as it does today.

Take a painter registered as "icon:star" that throws std::runtime_error("bad star"), with a renderer set. Under the present lines, prefetch followed by get throws the runtime_error, and a second get calls get() on the invalid future. Under the new lines the first get logs "TextureLibrary: painting 'icon:star' failed: bad star" and returns 0. The second get finds the stored entry and returns 0 without another log line. Without the prefetch, the present code throws "bad star" on each call, while the new code gives the same single line and the same 0.

An empty std::function is a subtler case of the same fault. Calling one throws std::bad_function_call, which derives from std::exception, so its what() text ends up in the log. A painter may also throw something that is not a std::exception, and a second handler records a fixed phrase for that. Whether painting failed is decided by the missing image and not by the error text, because what() may be an empty string.

Two existing outcomes must keep their message. An unknown name yields no Painting at all, so it still logs "no texture named". A picture that was painted but that createTexture refuses has an image and id 0, and it takes the same branch as before. The renderer reports a bad size or pixel count itself, so I leave that wording alone.

In prefetch the remaining hole is std::async. With std::launch::async it throws std::system_error when no thread can be started, and today that goes straight to the caller. The model rig, for one, prefetches its skins merely to save time later, so it should not fail for that reason. I catch that error and log it. The emplace has not happened at that point, so painting_ gains nothing and the first get paints the picture on the calling thread. I catch only std::system_error there, since that is the failure with an obvious fallback.

Clearing painting_ in setRenderer needs no new code. Destroying a future whose stored exception was never taken discards the exception silently, and that suits a picture nobody asked for. It is worth a sentence in the comment there, because otherwise a reader may wonder why such a failure goes unlogged. The description at the top of the file also has to say how a throwing painter is settled.

A test should register a throwing painter and call get twice, once with a prefetch first and once without. Each run should return 0 both times, let no exception out and leave exactly one log line containing the exception's text. A further check should make sure that an unknown name still produces its old line, and that a sound painter still gives a non-zero id after a prefetch. The std::async failure is hard to provoke reliably, so I would settle that part by reading the code.

@@ -2,7 +2,9 @@
  * Turns texture names into GPU textures in two steps: painterFor picks the function that makes the
  * pixels, and that function runs either inside get or, after prefetch, on a worker. Uploads happen
  * in get and define, through the current renderer. entries_ holds settled names, failures
- * included, while painting_ holds pictures waiting for their first get. setRenderer empties both.
+ * included, while painting_ holds pictures waiting for their first get. A painter may throw, in
+ * get or on its worker; get then settles the name as a failure and logs the reason. setRenderer
+ * empties both.
  */
 #include "engine/render/texture_library.h"
 
@@ -12,12 +14,34 @@
 #include "engine/render/model_library.h"
 #include "engine/render/texture_painters.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// What came of running a painter: its picture, or the reason why there is none.
+struct Painting {
+    std::optional<ImageData> image;
+    std::string error; // only meaningful without an image
+};
+
+// Runs a painter and keeps what it throws as text. Anyone may register painters, so any exception
+// is possible, an empty std::function's included.
+Painting runPainter(const TexturePainter& paint) {
+    Painting result;
+    try {
+        result.image = paint();
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    } catch (...) {
+        result.error = "not a standard exception";
+    }
+    return result;
+}
 
 // How to paint a named texture. Names are read (and model files loaded) here, on the calling
 // thread; the painter itself touches nothing shared, so it may run on any thread.
@@ -69,7 +93,8 @@
     }
     entries_.clear();
     // Futures from std::async wait in their destructor, so this blocks until running painters
-    // finish.
+    // finish. Nobody asked for these pictures yet, so what their painters threw is dropped with
+    // them.
     painting_.clear();
     renderer_ = renderer;
 }
@@ -83,18 +108,28 @@
         return it->second.id;
     }
     Entry e;
+    std::optional<Painting> painted; // stays empty for an unknown name
     if (auto painting = painting_.find(name); painting != painting_.end()) {
-        // Blocks if the worker is still painting; the erase comes after because it destroys the
-        // future.
-        e.id = renderer_->createTexture(painting->second.get());
+        // A future gives its result only once, even when that is an exception, so it leaves the
+        // map before it is asked.
+        std::future<ImageData> picture = std::move(painting->second);
         painting_.erase(painting);
+        // Blocks if the worker is still painting, and throws here what the painter threw there.
+        painted = runPainter([&picture] { return picture.get(); });
     } else if (std::optional<TexturePainter> paint = painterFor(name, models_)) {
-        e.id = renderer_->createTexture((*paint)());
+        painted = runPainter(*paint);
     }
-    // The failed name is stored with id 0 too, so later calls return early without another lookup
-    // or log line.
+    if (painted && painted->image) {
+        e.id = renderer_->createTexture(*painted->image);
+    }
+    // The failed name is stored with id 0 too, so later calls return early without another lookup,
+    // painting or log line.
     if (e.id == 0) {
-        log("TextureLibrary: no texture named '" + std::string(name) + "'");
+        if (painted && !painted->image) {
+            log("TextureLibrary: painting '" + std::string(name) + "' failed: " + painted->error);
+        } else {
+            log("TextureLibrary: no texture named '" + std::string(name) + "'");
+        }
         e.failed = true;
     }
     return entries_.emplace(std::string(name), e).first->second.id;
@@ -105,7 +140,14 @@
         return;
     }
     if (std::optional<TexturePainter> paint = painterFor(name, models_)) {
-        painting_.emplace(std::string(name), std::async(std::launch::async, std::move(*paint)));
+        // std::async throws when the system cannot start a thread. Prefetching only saves time, so
+        // the name is then left alone and its first get paints it on the calling thread.
+        try {
+            painting_.emplace(std::string(name),
+                              std::async(std::launch::async, std::move(*paint)));
+        } catch (const std::system_error& e) {
+            log("TextureLibrary: no worker to paint '" + std::string(name) + "': " + e.what());
+        }
     }
 }
 
